In the merge screen builder, what makes one side differ from the other is spread through buildSide. The object-name prefix and the title follow the index, the array that keeps the label pointers follows whichever of two nullable arguments is set, and one caption of side 1 is handled by a special case inside the loop. A mismatched call would compile and keep labels under the wrong array. For each side's labels, the object name and the storage place should come from one description given by the caller. Names, texts, positions, slots and creation order must stay as they are.

buildSide makes the labels of both sides of the merge screen, and it takes two separate hints about which side it is making. The index argument selects the prefix "LBLSTD" or "LBLMRG" for the object names. The std and mrg arguments select where the pointers go, through the put lambda, which writes to std when that pointer is non-null and to mrg otherwise. Nothing in the function checks that the two hints agree.

The two present calls do agree: index 0 goes with &ui.LBLSTD, and index 1 goes with &ui.LBLMRG. So this is not a wrong result on the screen today. The weakness is that the rule lives only in comments. A call with index 1 and &ui.LBLSTD would compile, and it would store a label named LBLMRG(0) in ui.LBLSTD[0]. A call with two null pointers would compile as well, and it would dereference null at the first caption.

The same split shows in two more places. The title is chosen by three conditionals on index: one for its object name, one for its text and one for the member that receives the pointer. In the caption loop, the borrowed flag is true for index 1 and caption 5, and it switches both the name and the destination to element 34 of LBLSTD. A reader who wants to know what side 1 looks like has to collect these pieces from across the function.

The cause is that a label's name and its slot are never held as one thing. I therefore introduce LabelSlot, which is an object name together with the address where the pointer is kept. LabelArray pairs an array's name with its first element, and its at function returns the LabelSlot for an index. Once a label is made from a LabelSlot, its name and its destination come from the same array and the same number.

SideLabels then gathers the label details that differ between the sides: the array, the title's slot and text, and the slot of the produced-weight caption. buildMergePanel fills one SideLabels per call. The index argument stays, because TXTMEG_BARCODE, CmdMer_OK and CmdMer_Cancel still use it to pick both the element and the object name. Those lines already take name and element from one number, so they need no other treatment.

A smaller step would be to drop the two pointers and let buildSide choose the array from index. That removes the bad calls, but it adds one more conditional on index to a function that already has several, and the loop keeps its special case. A template over the array size would accept either array by reference, yet the name would still travel separately. Describing the side at the call solves both problems with plain aggregates.

LabelArray holds a pointer to the first element because the two arrays have different types: LBLSTD has 35 slots and LBLMRG has 23. Taking data() from each gives one common type. No bounds check is lost, since the present code indexes with the unchecked operator[] of std::array. The indices in buildSide run from 0 to 19, and the borrowed slot is 34, which is the last one in LBLSTD, so every access stays inside its array.

Caption 5 on side 1 is the case I check most carefully. Under the present lines, i = 5 and index = 1 make borrowed true. The label is named by indexed("LBLSTD", 34), shows "생산량(Kg) :", sits at x 256 and y 108, and goes into ui.LBLSTD[34]. Under the new lines, the same i selects labels.weightCaption, which the second call fills with standard.at(34). That gives the same name and the same slot, while the text and the rectangle still come from kCaptions[5], x and y.

On side 0 the same caption is ordinary. Today borrowed is false, so the label is named LBLSTD(5) and put stores it in ui.LBLSTD[5]. In the new version the first call passes standard.at(5) as the produced-weight slot, which yields exactly that pair. I prefer stating this slot for both sides to an optional field, because the loop then needs no test of which side it is on.

One consequence has to survive: neither version of the side code writes ui.LBLMRG[5]. Controls starts its array slots as nullptr, so that element stays null unless some other code fills it. It would be tempting to store the caption in both arrays for symmetry, but a handler could probably notice a slot that is suddenly filled, and the window's naming clearly puts this label at LBLSTD(34). I leave the slot alone.

The value labels and the hidden codes move to the same pattern. For i = 6 on side 1, the value's slot is merged.at(14), so the label is named LBLMRG(14), is stored in ui.LBLMRG[14] and starts with "0", as it does today. showAsValueBox still runs right after the label is made, and the hidden labels are still hidden immediately. The order in which children are created does not move either, which matters because stacking and default tab order in Qt depend on it.

The outside contract does not change. The window calls buildMergePanel(ui, picture1), and that signature stays; buildSide sits in the unnamed namespace, so its new parameter list concerns only the two calls here. The comment at the top of the file has to change, since it describes put and the rule about one non-null array, and both disappear. The remark about the borrowed caption moves to the call that requests it.

A test should build the panel and compare object names with slots. For side 0, LBLSTD[0] to LBLSTD[19] should carry their own index in the name; for side 1, the same holds for LBLMRG[0] to LBLMRG[19], except that LBLMRG[5] is null. LBLSTD[34] should be named LBLSTD(34), be a child of SP_MRG and show "생산량(Kg) :". Checking that both titles have their own text and that labels 16 to 19 are hidden on each side completes the picture.

@@ -3,8 +3,8 @@
  * index 1 into LBLMRG. Each side gets an entry box with OK and Cancel keys, eight captions with
  * their values in a four-by-two grid, and four hidden code labels. Then come three totals in a
  * row, three bottom keys, and the initial disabling of side 1 and of two bottom keys. buildSide
- * writes labels through put, which picks its target array by which pointer the caller passed, so
- * the caller must pass exactly one non-null array.
+ * takes each label's object name and the slot for its pointer together from a LabelSlot; the
+ * SideLabels that buildMergePanel passes hold what differs between the labels of the two sides.
  */
 #include "app/window_builders.h"
 #include "kit/control_factory.h"
@@ -18,28 +18,38 @@
 using namespace controls;
 
 namespace {
+// One label to be made: its object name and the place where its pointer is kept.
+struct LabelSlot {
+    QString name;
+    QLabel **pointer;
+};
+
+// A label array of the window, together with the name that its elements carry.
+struct LabelArray {
+    const char *name;
+    QLabel **first;
+
+    LabelSlot at(int i) const { return {indexed(name, i), first + i}; }
+};
+
+// What differs between the labels of the two sides.
+struct SideLabels {
+    LabelArray array; // takes labels 0 to 19, except caption 5
+    LabelSlot title;
+    const char *titleText;
+    LabelSlot weightCaption; // caption 5, the produced weight
+};
+
 const char *const kCaptions[8] = {"거 래 처 :", "스 타 일 :",   "원 단 명 :",   "콤 보 명 :",
                                   "LOT NO :",   "생산량(Kg) :", "불 량 (Kg) :", "실중량 (Kg) :"};
 const char *const kHiddenCaptions[4] = {"YARN", "TG", "TF", "TFS"};
 
 // One roll's column: entry box with its buttons, then captions 0-7 beside values 8-15 and the
 // hidden yarn and fabric codes 16-19.
-void buildSide(Controls &ui, Panel3D *side, int index, std::array<QLabel *, 35> *std, std::array<QLabel *, 23> *mrg)
+void buildSide(Controls &ui, Panel3D *side, int index, const SideLabels &labels)
 {
-    // The object-name prefix follows index, while put follows the pointer. The callers pair index
-    // 0 with LBLSTD and index 1 with LBLMRG.
-    const char *array = index == 0 ? "LBLSTD" : "LBLMRG";
-    // If std is non-null it always wins; mrg is only dereferenced when std is null.
-    auto put = [&](int i, QLabel *l) {
-        if (std)
-            (*std)[i] = l;
-        else
-            (*mrg)[i] = l;
-    };
-    QLabel *title = label(side, QString::fromLatin1(index == 0 ? "LBLSTD_FAB" : "LBLMRG_FAB"),
-                          QString::fromUtf8(index == 0 ? "기준원단 :" : "병합원단 :"), QRect(10, 10, 120, 40),
-                          Text::Title);
-    (index == 0 ? ui.LBLSTD_FAB : ui.LBLMRG_FAB) = title;
+    *labels.title.pointer = label(side, labels.title.name, QString::fromUtf8(labels.titleText),
+                                  QRect(10, 10, 120, 40), Text::Title);
     ui.TXTMEG_BARCODE[index] = textBox(side, indexed("TXTMEG_BARCODE", index), QRect(134, 8, 250, 44), 13);
     ui.TXTMEG_BARCODE[index]->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferUppercase);
     ui.CmdMer_OK[index] = pictureButton(side, indexed("CmdMer_OK", index), {400, 4});
@@ -49,26 +59,20 @@
         // Example: i = 6 gives x = 10 + 2 × 246 = 502 and y = 64 + 44 = 108; its value label
         // starts at x + 102 = 604.
         const int x = 10 + (i % 4) * 246, y = 64 + (i / 4) * 44;
-        // In the right column the produced-weight caption is an element of the left array.
-        const bool borrowed = index == 1 && i == 5;
-        QLabel *caption = label(side, borrowed ? indexed("LBLSTD", 34) : indexed(array, i),
-                                QString::fromUtf8(kCaptions[i]), QRect(x, y, 100, 38));
-        if (borrowed)
-            ui.LBLSTD[34] = caption;
-        else
-            put(i, caption);
+        const LabelSlot caption = i == 5 ? labels.weightCaption : labels.array.at(i);
+        *caption.pointer = label(side, caption.name, QString::fromUtf8(kCaptions[i]), QRect(x, y, 100, 38));
         // Values 8 to 12 start with the first caption's text, and values 13 to 15 with "0".
-        QLabel *value = fitLabel(side, indexed(array, i + 8), QString::fromUtf8(i < 5 ? "거 래 처 :" : "0"),
-                                 QRect(x + 102, y, 138, 38), Text::Value);
-        showAsValueBox(value);
-        put(i + 8, value);
+        const LabelSlot value = labels.array.at(i + 8);
+        *value.pointer = fitLabel(side, value.name, QString::fromUtf8(i < 5 ? "거 래 처 :" : "0"),
+                                  QRect(x + 102, y, 138, 38), Text::Value);
+        showAsValueBox(*value.pointer);
     }
     // Hidden labels 16 to 19 sit in one row at y 150, 80 px apart, for example 18 at x 170.
     for (int i = 16; i <= 19; ++i) {
-        QLabel *hidden = label(side, indexed(array, i), QString::fromLatin1(kHiddenCaptions[i - 16]),
-                               QRect(10 + (i - 16) * 80, 150, 76, 24), Text::Plain);
-        hidden->hide();
-        put(i, hidden);
+        const LabelSlot hidden = labels.array.at(i);
+        *hidden.pointer = label(side, hidden.name, QString::fromLatin1(kHiddenCaptions[i - 16]),
+                                QRect(10 + (i - 16) * 80, 150, 76, 24), Text::Plain);
+        (*hidden.pointer)->hide();
     }
 }
 } // namespace
@@ -83,8 +87,14 @@
     // gap.
     ui.SPSTD = panel(in, QStringLiteral("SPSTD"), QRect(6, 6, in->width() - 12, 176));
     ui.SP_MRG = panel(in, QStringLiteral("SP_MRG"), QRect(6, 188, in->width() - 12, 176));
-    buildSide(ui, ui.SPSTD, 0, &ui.LBLSTD, nullptr);
-    buildSide(ui, ui.SP_MRG, 1, nullptr, &ui.LBLMRG);
+    const LabelArray standard{"LBLSTD", ui.LBLSTD.data()};
+    const LabelArray merged{"LBLMRG", ui.LBLMRG.data()};
+    buildSide(ui, ui.SPSTD, 0,
+              {standard, {QStringLiteral("LBLSTD_FAB"), &ui.LBLSTD_FAB}, "기준원단 :", standard.at(5)});
+    // The produced-weight caption of side 1 is an element of side 0's array, so LBLMRG[5] stays
+    // empty.
+    buildSide(ui, ui.SP_MRG, 1,
+              {merged, {QStringLiteral("LBLMRG_FAB"), &ui.LBLMRG_FAB}, "병합원단 :", standard.at(34)});
 
     struct Sum {
         QLabel **caption;
